A placeholder such as "{Mobile}" can name just one card field. When that field is empty on the current card, the expanded text has a hole, even if another field holds a usable value. Let a placeholder list several field names separated by "|", as in "{Mobile|Phone}", and fill it with the first one that has a non-empty value. Blanks around the "|" should not matter. If none has a value, the placeholder gives an empty value. A field whose own name contains "|" must keep working, and placeholders without "|" must expand as they do today.

Today the text between the braces is always taken as one field name. ExpandCardFieldPlaceholders copies it into name and passes it to FieldValue, which hands it unchanged to the findFieldValue callback. A null result and an empty field both end up as an empty string. So a text that asks for a mobile number on a card that only has a landline loses the placeholder and gets nothing in return. The writer cannot express a second choice, although the card may well hold it.

Take the 19-byte text "Call {Mobile|Phone}" and a card where Mobile is empty and Phone is "555 0100". Under the present lines the callback is asked for a field called "Mobile|Phone". The card file has none, so the callback returns null, FieldValue returns an empty string, and the text becomes "Call ". With the list understood, Mobile is tried first and gives nothing, then Phone gives its 8 bytes, and the text becomes "Call 555 0100". The length check sees 19 + 8 - 14 = 13, because nameLen covers the 12 bytes of the whole list and the two braces go as well. A room of 14 is therefore enough.

The choice belongs where the value is determined, not in the loop that walks the text. The loop needs one value per placeholder and does not care which field supplied it. FieldValue currently does two jobs, though: it looks the field up, and it cuts the value at the stop characters and at 260 bytes. For a list I need to know whether a field exists at all before I look at its text, and the single returned string hides that. So I split the work into FindField, which returns the callback's pointer or null, and CutFieldValue, which keeps the cutting as it is. PlaceholderValue then combines the two.

The main compatibility risk is a field whose own name contains "|". Such a placeholder works today, so PlaceholderValue first asks for the whole text as one name. If the callback returns a pointer, that field decides, even when its cut value is empty. For example, with a field really called "Fax|Telex", "{Fax|Telex}" still gives that field's value and never falls through to separate Fax and Telex fields. Only when there is no such field is the text read as a list. The results that change are therefore those of placeholders containing "|" that match no field and come out empty today.

A placeholder without "|" must also stay as it is. If an unknown single name went through the list loop, its surrounding blanks would be removed and it would be looked up again, so "{ Name }" could suddenly find Name. That may look helpful, but it is a different change, and nobody asked for it here. I return an empty value as soon as the text contains no mark, so a single name gets exactly one lookup, with exactly the bytes it has now.

Inside a list I do ignore the blanks around each name, because people will naturally write "{Mobile | Phone}". TrimTrailingChars removes the blanks at the end, and IntlSkipBlanks passes those at the start. Blanks inside a name, as in "Home Phone", stay. An entry with nothing left is skipped, so "{Mobile||Phone}" and "{|Phone}" behave sensibly, and "{|}" still gives an empty value unless a field has that very name.

The splitting must not search raw bytes. In the Japanese edition the text is Shift-JIS, where the second byte of a character can have the same value as "|". A plain strchr could cut such a name in the middle of a character. IntlFindChar and CopyUntilChar both go by whole characters, so they fit here, and CopyUntilChar also returns the position past the mark, which is just what the loop needs to go on. Each round consumes at least a mark or a name, so the loop ends.

The name buffer in the loop has kFieldNameMax + 1 bytes, so everything between the braces fits in 60 bytes, and I keep that bound for a whole list. Allowing 60 bytes per name instead would start to expand longer brace texts that are outside the documented form today. It also means that no single entry can reach the limit given to CopyUntilChar, since a list contains at least one mark.

The choice among alternatives depends on the card and not on the space left. If the first non-empty value would make the text too long, the existing check stops the expansion as it does now, and a shorter later field is not tried. Otherwise the same placeholder could show a different field just because the surrounding text grew, which would be hard to understand. I state this in the comment beside the check. The signature stays the same, so the entry dialogs that call the function with rooms of 255 and 512 need no change.

Tests should cover a list whose first field is filled, one whose first field is empty, one whose first field does not exist, and one where no field has a value. They should also pin down a field whose own name contains "|", both with a value and empty, and a list with blanks around the mark. "{ Name }" should keep its present result. A Shift-JIS name with a trailing byte equal to "|" deserves a case too, as does a first value that does not fit while a later one would.

@@ -2,7 +2,9 @@
  * Fills "{Name}" placeholders in a text from the current card, reached only through a registered
  * set of callbacks. An expansion reads the field names and the card text into two work blocks,
  * then walks the text from left to right and replaces one placeholder at a time. Until a source is
- * registered, texts come back unchanged.
+ * registered, texts come back unchanged. A placeholder may list alternative fields, as in
+ * "{Mobile|Phone}": the first one with a non-empty value fills it, and when there is none the
+ * value is empty.
  */
 #include "frame/shared/TextCardFields.h"
 
@@ -18,15 +20,22 @@
 namespace {
 
 constexpr int kCardBlockBytes = 4800;
+// Bounds everything between the braces, so a whole list of alternative names as well.
 constexpr int kFieldNameMax = 60;
 constexpr int kFieldValueMax = 260;
+// Stands between the alternative field names of one placeholder.
+constexpr char kAlternativeMark = '|';
 
 // Kept as a pointer and not copied, so the registered struct must outlive its use here.
 const CardFieldSource* g_source = nullptr;
 
-// The field's value: its text up to the first stop character, at most 260 bytes.
-std::string FieldValue(const char* names, const char* card, const char* name, const char* stops) {
-  const char* value = g_source->findFieldValue ? g_source->findFieldValue(names, card, name) : nullptr;
+// Where the field's value starts, or null when the card file has no such field.
+const char* FindField(const char* names, const char* card, const char* name) {
+  return g_source->findFieldValue ? g_source->findFieldValue(names, card, name) : nullptr;
+}
+
+// The value's text up to the first stop character, at most 260 bytes; empty for null.
+std::string CutFieldValue(const char* value, const char* stops) {
   if (!value) return {};
   char out[kFieldValueMax + 1];
   int used = 0;
@@ -39,6 +48,27 @@
   std::memcpy(out, value, used);
   out[used] = '\0';
   return out;
+}
+
+// The value for the text between the braces. A field of exactly that name decides, even with an
+// empty value, so a field name that contains the mark still works. Otherwise the text is a list
+// of names, and the first one whose cut value is not empty counts.
+std::string PlaceholderValue(const char* names, const char* card, const char* text, const char* stops) {
+  if (const char* exact = FindField(names, card, text)) return CutFieldValue(exact, stops);
+  // A single unknown name stays empty; it is not looked up again without its blanks.
+  if (!IntlFindChar(text, kAlternativeMark)) return {};
+  for (const char* rest = text; *rest != '\0';) {
+    char name[kFieldNameMax + 1];
+    // Goes on past the mark. The whole list fits in the limit, so no name is cut.
+    rest = CopyUntilChar(rest, name, kAlternativeMark, kFieldNameMax);
+    // Blanks around the mark do not belong to the names: "{Mobile | Phone}".
+    TrimTrailingChars(name, " ");
+    const char* wanted = IntlSkipBlanks(name);
+    if (*wanted == '\0') continue;
+    const std::string value = CutFieldValue(FindField(names, card, wanted), stops);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,10 +105,12 @@
     }
     char name[kFieldNameMax + 1];
     CopyBytesDbcsSafe(name, open + 1, nameLen);
-    const std::string value = FieldValue(names.get(), card.get(), name, stops);
+    const std::string value = PlaceholderValue(names.get(), card.get(), name, stops);
     const int textLen = static_cast<int>(std::strlen(text));
     // The braces go too: in the 10-byte "Hi {Name}!" an 11-byte value gives 10 + 11 - 6 = 15,
-    // which needs a room of at least 16.
+    // which needs a room of at least 16. In a list of alternatives all the names go. The choice
+    // among them depends on the card only: when the chosen value does not fit, a shorter one
+    // further on is not tried.
     if (textLen + static_cast<int>(value.size()) - (nameLen + 2) > room - 1) break;
     // Replace this placeholder (the search starts at it, so an earlier equal text stays).
     const std::string placeholder = "{" + std::string(name) + "}";
